The level keeper tests do not exercise applying the sound range from the tune data of the class "levelkeeper" when no keeper creature exists. A regression there would go unnoticed. Cover a complete tune record, which should set the sound range and leave the shadow volume length and the level settings alone, and a record declared too short, which should leave the sound range at its start value.

The comment at the top of the tests lists what the cases cover: color conversion, several keepers in one region, records that are replaced or too short, and the lit do-nothing behavior. It does not mention the class's tune data being applied by itself. That is a separate entry point: ApplyLevelKeeperTune takes the sound range from the tune data of the class "levelkeeper" when there is any, and it takes no creature or settings argument. None of the tests calls it, so it could stop working, or start accepting a short record, without a failing check.

The nearest existing check is the last line of the short-record test, which expects GetLevelKeeperTuneData to return nullptr. I could add a call to ApplyLevelKeeperTune there, but a keeper has already applied its own settings by then, so the sound range would no longer show where it came from. Separate tests that create only the class are clearer: the sound range begins at its start value, and any change to it must come from the tune.

In the first test the class declares a complete record with a sound range of 900. GetLevelKeeperTuneData should return the factory's own record, and after ApplyLevelKeeperTune the sound range should be 900. I also check what must not move. The shadow volume length stays at 960 and does not become the tune's 600, and GetLevelSettings stays null because no keeper has supplied a settings record. These two checks separate this function from a full application of a keeper's settings. They rest on its documented purpose, which names the sound range and nothing else.

In the second test the same record is declared as 63 bytes. The lookup should return nullptr, and the sound range should remain 3.4028235e38. That result alone could also mean that the class was never found, so the test then declares the full size on the same factory and applies the tune again, expecting 900. The declared size is then the only difference between the two outcomes. Between the two steps I call ForgetLevelKeeperClass, because the class is found on first use and I do not want the result to depend on whether the refusal of the short record is remembered. Changing the size on one factory also avoids registering a second class under the same name.

I leave out the case where no class is registered at all. Looking up a missing class probably tries to build it from its entity template, and that would tie the test to template loading, which is not its subject. The only other thing to update is the opening comment, whose list of covered cases should include the tune data applied without a keeper. The program's behavior is unaffected, since these are only additional checks on functions that the level keeper header already declares.

@@ -4,7 +4,8 @@
  * an optional class with a tune record; ApplySettings then combines the two and sends colors and
  * fog to the recorded device. Because the environment is shared by the whole process, it is reset
  * around each test that changes it. Other cases cover color conversion, several keepers in one
- * region, records that are replaced or too short, and the lit do-nothing behavior.
+ * region, records that are replaced or too short, the class's tune data applied without a keeper,
+ * and the lit do-nothing behavior.
  */
 #include "vykScene/level/LevelKeeper.h"
 
@@ -323,6 +324,34 @@
     EXPECT_EQ(vyk::GetLevelKeeperTuneData(), nullptr);
 }
 
+TEST_F(LevelKeeperTest, TheTuneSoundRangeAppliesWithoutAKeeper)
+{
+    CreatureFactory* keeperClass = KeeperClass(Tune());
+    // The class is found by its name, so its record is available before any keeper exists.
+    ASSERT_EQ(vyk::GetLevelKeeperTuneData(), keeperClass->GetTuneData());
+    vyk::ApplyLevelKeeperTune();
+    EXPECT_EQ(vyk::GetSoundRange(), 900.0f);
+    // The sound range is all that is taken from the record: the shadow length keeps its start
+    // value, and without a keeper the level has no settings.
+    EXPECT_EQ(vyk::GetShadowVolumeLength(), 960.0f); // not the tune's 600
+    EXPECT_EQ(vyk::GetLevelSettings(), nullptr);
+}
+
+TEST_F(LevelKeeperTest, AShortTuneRecordLeavesTheSoundRangeAlone)
+{
+    CreatureFactory* keeperClass = KeeperClass(Tune(), 63);
+    ASSERT_EQ(vyk::GetLevelKeeperTuneData(), nullptr);
+    vyk::ApplyLevelKeeperTune();
+    EXPECT_EQ(vyk::GetSoundRange(), 3.4028235e38f);
+
+    // The same record declared in full is taken, so the size alone was the reason. The class is
+    // looked up afresh, whatever the first lookup kept.
+    keeperClass->SetTuneDataSize(sizeof(LevelKeeperTuneRecord));
+    vyk::ForgetLevelKeeperClass();
+    vyk::ApplyLevelKeeperTune();
+    EXPECT_EQ(vyk::GetSoundRange(), 900.0f);
+}
+
 TEST_F(LevelKeeperTest, TheLitDoNothingSwitchesItsCreaturesLightingOn)
 {
     CreatureCreateInfo lit;
